Library keys that never get a record of their own are cleaned up in two different ways here. Opening several packages under one wrapped key ties the inner key to the scope, while re-wrapping a key, sharing one and receiving one destroy their temporary keys by hand, separately on the paths that need it. Any new return in those operations can leave a key behind in the library. Please give every library key made in this file one clear owner, from the call that makes it until it is destroyed or becomes a record. Results, refusal texts and outputs must stay the same.

The helpers at the top of this code already contain the right idea, but only half of it. `destroyed_at_exit` destroys a library key when the scope ends, and next to it stands the plain function `destroy_key`, which every other user of a temporary key has to call at the right moment. I want one way of holding such a key, because the two ways put the responsibility in different places.

The cost of the manual way shows best in `share_symmetric_key`. It makes a one-time key pair, agrees on a wrapping key and wraps the shared key. The refusal for a bad public value destroys `one_time` by hand, and the success path destroys `agreed` and then `one_time` by hand. Two exits therefore carry two different cleanup lists, and a third exit would need a third list.

`reencrypt_symmetric_key_with_symmetric_key` has the same shape, and its own comment admits it: returning earlier, once the key has been opened, would leave it behind in the library. `check_receive_shared_symmetric_key` handles it by destroying `agreed` before it even looks at the result of `Z_Unwrap_Key`. The present paths are correct, so this is a weakness in structure and not a wrong result. The correctness depends on where each statement stands, though, and nothing helps the next person who moves one.

The obvious small step is to use `destroyed_at_exit` in the other operations too. It does not fit them well. It takes over a handle that is already valid, so the handle is unowned between the library call and the guard. It also destroys the handle unconditionally, so it cannot serve a key that is about to become a record through `new_symmetric_key_data`. I would end up with raw handles for some keys and guards for others, which is close to the present state.

So I replace it with `bare_key`, an owner that starts empty and knows its context from the beginning. Its `receive` function runs a library call that writes a handle and keeps that handle only when the call answers `Z_OK`. `hand_over` gives the handle away and leaves the object empty, and the destructor destroys the key only if one is still held. This covers temporary keys and keys on their way to a record with the same few rules.

Taking the handle only on `Z_OK` matters for two reasons. A refused call must not lead to a destroy call, because a failed destroy goes through `check` and is fatal. Also, `Z_Generate_Key_Pair` runs twice under `query_then_fill`, first as a size query and then to make the pair. The size query answers `Z_ERROR_OUTPUT_SIZE`, so the owner is still empty when the second call succeeds and delivers the handle to use. A second successful key in the same object would lose the first one, so `receive` treats a call on an object that already holds a key as fatal.

The owner also carries the context, which lets `unwrap_key` drop its context parameter. Today the caller passes the context beside a `ZHandle&`, and the two belong together only by convention. With `bare_key& key` the key is opened in the same context in which it will be destroyed. The function name passed to `unwrap_key` stays a separate parameter, because `indirect_decrypt_buffers_with_symmetric_key` reports a refused wrapped key under `kUnwrapFunction` but destroys the inner key under its own `kFunction`.

The long library calls in sharing and receiving go into small helpers. `agree_as_sender` and `agree_as_recipient` name the two halves that today differ only in positional arguments such as 1 and 0 for the initiator, and `make_one_time_pair` hides the nesting of the two-call shape. `open_wrapped_key` returns the raw `ZResult`, because the callers judge it differently. `unwrap_key` refuses only `Z_ERROR_AUTHENTICATION` and lets `check` end the process for any other failure, while the receiving side must refuse every result other than `Z_OK`, since its bytes come from another user.

Take a share with a one-time handle of 7 and an agreed handle of 8 as an example. Under the present lines the success path destroys 8, then 7, and then stores both parts in `out`. Under the new lines `one_time` is declared before `agreed`, so the scope still destroys 8 first and 7 second, but only after `out` has been stored. A failure to destroy is fatal in both versions, so a caller that gets a status back sees no difference.

Now let the recipient's public value be refused with `Z_ERROR_INVALID_PUBLIC_VALUE`. Today the code destroys 7 explicitly and returns the refusal "invalid public value". With the owner, `agreed` is still empty, so its destructor does nothing, `one_time` destroys 7, and the same refusal comes back. `out` has not been touched in either version.

A damaged wrapped key in `decrypt_symmetric_key_with_symmetric_key` behaves the same way as before. The library answers `Z_ERROR_AUTHENTICATION`, the status says "can't unwrap key: error " followed by that result, and `out` keeps its value. When the key does open, `hand_over` passes the handle to `new_symmetric_key_data` as the record is made, so the destructor finds nothing to destroy. Without that step the record would refer to a key that no longer exists, and this is the one new mistake the design makes possible.

The order of destruction relative to the lock needs some care. Each owner is declared after `hold`, so it goes away while `lock_` is still held, just as the guard in `indirect_decrypt_buffers_with_symmetric_key` does today. In `check_receive_shared_symmetric_key` the agreed key now outlives the assignment to `out`. That is safe because the caller's `own` still refers to the pair, and the new record is made with `own` as its parent, which probably keeps the context open on its own account.

`make_symmetric_key` has only one step between generating the key and making the record, so it gains the least. I convert it as well, because a single raw handle left in the file would raise the question of which rule applies there. The callers are not affected: the member signatures stay as they are, and the object version code, for example, still gets its status from `reencrypt_symmetric_key_with_symmetric_key` in the same form.

A test should go through the public operations. It should refuse a share with an invalid public value and then share the same key successfully, re-wrap a key with `out` being the buffer that held the old wrapping, and receive a shared key whose wrapped bytes were changed, expecting a refusal and an unchanged `out`. It should also use a key after the operation that made it has returned, because that fails at once if a handle is destroyed after being handed over. Whether a test can count the live handles in the library still has to be checked. If it can, comparing the count before and after each refusal would pin the ownership down directly.

@@ -4,6 +4,7 @@
 #include "engine/foundation/diagnostics/vellumcrest_status.h"
 
 #include <string>
+#include <utility>
 
 using namespace vc::key_calls;
 
@@ -28,51 +29,110 @@
         FatalError(__FILE__, function, __LINE__);
 }
 
+// A library key without a record, and the one owner of its handle. The key is destroyed when the
+// scope ends, whichever way it is left, unless the handle was given to a record before.
+class bare_key
+{
+public:
+    // Holds no key yet; the key will be made, and destroyed, in this context.
+    bare_key(ZHandle context, const char* function) : context_(context), function_(function) {}
+    // A copy would destroy the same handle a second time.
+    bare_key(const bare_key&) = delete;
+    bare_key& operator=(const bare_key&) = delete;
+    ~bare_key()
+    {
+        if (key_ != Z_INVALID_HANDLE)
+            check(Z_Destroy_Symmetric_Key(context_, key_), function_);
+    }
+
+    // Runs a library call that writes the handle of a new key. The handle is taken over only when
+    // the call answers Z_OK, so a size query or a refused input leaves the object empty.
+    template <class Call> ZResult receive(Call call)
+    {
+        // A second key would replace the first one without destroying it.
+        if (key_ != Z_INVALID_HANDLE)
+            FatalError(__FILE__, function_, __LINE__);
+        ZHandle made = Z_INVALID_HANDLE;
+        const ZResult result = call(&made);
+        if (result == Z_OK)
+            key_ = made;
+        return result;
+    }
+
+    ZHandle get_context() const { return context_; }
+    ZHandle get() const { return key_; }
+    // Gives the handle to a record, which destroys the key from then on.
+    ZHandle hand_over() { return std::exchange(key_, Z_INVALID_HANDLE); }
+
+private:
+    ZHandle context_;
+    ZHandle key_ = Z_INVALID_HANDLE;
+    const char* function_;
+};
+
+// Opens a wrapped key of key_length bytes and answers the library's own result: which results are
+// refusals depends on where the bytes come from, so the callers decide.
+ZResult open_wrapped_key(ZHandle unwrapping, const ClearBuffer& wrapped, std::uint32_t key_length,
+                         bare_key& key)
+{
+    return key.receive([&](ZHandle* opened) {
+        return Z_Unwrap_Key(key.get_context(), unwrapping, wrapped.GetData(), wrapped.GetSize(), key_length,
+                            opened);
+    });
+}
+
 // The library refuses bytes that do not open (damaged, truncated, another key)
 // as "authentication"; any other failure is the program's own.
-vc::Status unwrap_key(ZHandle context, std::int32_t curve_index, ZHandle unwrapping,
-                      const ClearBuffer& wrapped, ZHandle& key, const char* function)
+vc::Status unwrap_key(std::int32_t curve_index, ZHandle unwrapping, const ClearBuffer& wrapped,
+                      bare_key& key, const char* function)
 {
     // Empty input is refused before the library sees it, since below only an authentication
     // failure counts as a refusal and any other error would be fatal.
     if (wrapped.GetSize() == 0)
         return vc::refuse(function, "can't unwrap key: empty");
-    const ZResult result = Z_Unwrap_Key(context, unwrapping, wrapped.GetData(), wrapped.GetSize(),
-                                        manager::curve_table[curve_index].symmetric_key_length, &key);
-    // The key handle is of use to the caller only when the status is ok. On this path no key was
-    // opened, so there is nothing to destroy.
+    const ZResult result =
+        open_wrapped_key(unwrapping, wrapped, manager::curve_table[curve_index].symmetric_key_length, key);
+    // The key is of use to the caller only when the status is ok. On this path no key was opened,
+    // so key is still empty.
     if (result == Z_ERROR_AUTHENTICATION)
         return vc::refuse(function, "can't unwrap key: error " + std::to_string(result));
     check(result, function);
     return vc::Status::ok();
 }
 
-// For bare library keys that never became a record. A key already given to new_symmetric_key_data
-// must not be passed here, because the record still refers to it.
-void destroy_key(ZHandle context, ZHandle key, const char* function)
-{
-    check(Z_Destroy_Symmetric_Key(context, key), function);
-}
-
-// A library key destroyed when the scope ends.
-class destroyed_at_exit
-{
-public:
-    // Takes over a valid key handle. Create it only after the call that made the key has
-    // succeeded, since the destructor destroys the handle unconditionally.
-    destroyed_at_exit(ZHandle context, ZHandle key, const char* function)
-        : context_(context), key_(key), function_(function)
-    {}
-    // A copy would destroy the same handle a second time.
-    destroyed_at_exit(const destroyed_at_exit&) = delete;
-    destroyed_at_exit& operator=(const destroyed_at_exit&) = delete;
-    ~destroyed_at_exit() { destroy_key(context_, key_, function_); }
-
-private:
-    ZHandle context_;
-    ZHandle key_;
-    const char* function_;
-};
+// Makes the one-time key pair of a sharing and writes out its public value.
+void make_one_time_pair(bare_key& one_time, ClearBuffer& public_value, const char* function)
+{
+    // The same call serves as size query and as generator; one_time takes the handle of the second
+    // call only, the one that succeeds.
+    query_then_fill(
+        [&](std::uint8_t* bytes, std::uint32_t* length) {
+            return one_time.receive([&](ZHandle* made) {
+                return Z_Generate_Key_Pair(one_time.get_context(), made, bytes, length);
+            });
+        },
+        public_value, function);
+}
+
+// The sender's half of a key agreement: the one-time pair with the recipient's public value.
+ZResult agree_as_sender(const bare_key& one_time, const ClearBuffer& recipient, std::uint32_t key_length,
+                        bare_key& agreed)
+{
+    return agreed.receive([&](ZHandle* made) {
+        return Z_Agree_Key(agreed.get_context(), 1, 0, recipient.GetData(), recipient.GetSize(),
+                           one_time.get(), nullptr, 0, key_length, made);
+    });
+}
+
+// The recipient's half: the context's own pair with the sender's one-time public value.
+ZResult agree_as_recipient(const ClearBuffer& own_public, const ClearBuffer& one_time_public,
+                           std::uint32_t key_length, bare_key& agreed)
+{
+    return agreed.receive([&](ZHandle* made) {
+        return Z_Agree_Key(agreed.get_context(), 0, 0, own_public.GetData(), own_public.GetSize(), 0,
+                           one_time_public.GetData(), one_time_public.GetSize(), key_length, made);
+    });
+}
 
 // A shared key from another user that the library refuses, named by the
 // library's result.
@@ -93,10 +153,11 @@
     static constexpr const char* kFunction = "vellumcrest_crypto_manager::make_symmetric_key";
     CriticalSectionLock hold(&lock_);
     const asymmetric_key_data* pair = check_reference(parent, kFunction);
-    ZHandle key = Z_INVALID_HANDLE;
-    check(Z_Generate_Symmetric_Key(pair->context, curve_table[pair->curve_index].symmetric_key_length, &key),
+    const std::uint32_t key_length = curve_table[pair->curve_index].symmetric_key_length;
+    bare_key key(pair->context, kFunction);
+    check(key.receive([&](ZHandle* made) { return Z_Generate_Symmetric_Key(pair->context, key_length, made); }),
           kFunction);
-    out = reference<symmetric_key_data>(new_symmetric_key_data(parent, key), this, session_id_);
+    out = reference<symmetric_key_data>(new_symmetric_key_data(parent, key.hand_over()), this, session_id_);
 }
 
 // The new key gets the sibling's parent and so lives in the same context, which is what allows
@@ -140,11 +201,10 @@
     CriticalSectionLock hold(&lock_);
     const symmetric_key_data* u = check_reference(unwrapping, kFunction);
     const asymmetric_key_data* parent = u->parent.get_data();
-    ZHandle key = Z_INVALID_HANDLE;
-    if (vc::Status status = unwrap_key(parent->context, parent->curve_index, u->key, wrapped, key, kFunction);
-        !status)
-        return status;
-    out = reference<symmetric_key_data>(new_symmetric_key_data(u->parent, key), this, session_id_);
+    bare_key key(parent->context, kFunction);
+    if (vc::Status status = unwrap_key(parent->curve_index, u->key, wrapped, key, kFunction); !status)
+        return status;
+    out = reference<symmetric_key_data>(new_symmetric_key_data(u->parent, key.hand_over()), this, session_id_);
     return vc::Status::ok();
 }
 
@@ -163,20 +223,18 @@
     const asymmetric_key_data* parent = w->parent.get_data();
     if (parent->context != u->parent.get_data()->context)
         VC_FATAL(kFunction);
-    ZHandle temporary = Z_INVALID_HANDLE;
+    // The opened key serves this call only and is destroyed on every way out of it.
+    bare_key temporary(parent->context, kFunction);
     // The length expected on opening comes from the old key's curve; the wrap below checks against
     // the curve of the new wrapping key.
-    if (vc::Status status = unwrap_key(parent->context, u->parent.get_data()->curve_index, u->key, wrapped,
-                                       temporary, kFunction);
+    if (vc::Status status =
+            unwrap_key(u->parent.get_data()->curve_index, u->key, wrapped, temporary, kFunction);
         !status)
         return status;
     // The result is built in a local buffer, so out may be the very buffer that held the old
     // wrapping and keeps its content if the key does not open.
     ClearBuffer rewrapped;
-    wrap_key(parent->context, parent->curve_index, w->key, temporary, rewrapped, kFunction);
-    // The key exists only between the unwrap and this point. Returning earlier once it has been
-    // opened would leave it behind in the library.
-    destroy_key(parent->context, temporary, kFunction);
+    wrap_key(parent->context, parent->curve_index, w->key, temporary.get(), rewrapped, kFunction);
     out = rewrapped;
     return vc::Status::ok();
 }
@@ -259,22 +317,20 @@
             VC_FATAL(kFunction);
     const symmetric_key_data* u = check_reference(key, kUnwrapFunction);
     const asymmetric_key_data* parent = u->parent.get_data();
-    ZHandle inner = Z_INVALID_HANDLE;
+    // Declared after the lock, so it is destroyed before the lock is released and the key goes
+    // away while lock_ is still held.
+    bare_key inner(parent->context, kFunction);
     // On this refusal the status fields of the packages are not written, so they say nothing about
     // the packages and the caller must stop at the returned status.
-    if (vc::Status status =
-            unwrap_key(parent->context, parent->curve_index, u->key, wrapped_key, inner, kUnwrapFunction);
+    if (vc::Status status = unwrap_key(parent->curve_index, u->key, wrapped_key, inner, kUnwrapFunction);
         !status)
         return status;
-    // Declared after the lock, so it is destroyed before the lock is released and the key goes
-    // away while lock_ is still held.
-    const destroyed_at_exit inner_key(parent->context, inner, kFunction);
     // One refused package does not stop the others. If the second of three is damaged, the first
     // and third are still opened and the call returns ok.
     for (package_to_open& opening : packages) {
         std::uint8_t* block = nullptr;
         std::uint32_t size = 0;
-        opening.status = unwrap_package(*parent, inner, 0, opening.package->GetData(),
+        opening.status = unwrap_package(*parent, inner.get(), 0, opening.package->GetData(),
                                         opening.package->GetSize(), block, size);
         // The buffer of a refused package keeps its earlier content, so its status must be read
         // before the buffer is used.
@@ -323,31 +379,19 @@
     // A one-time key pair for this one sharing: its public value travels with
     // the wrapped key so that only the recipient's private key can agree on
     // the same wrapping key.
-    ZHandle one_time = Z_INVALID_HANDLE;
+    bare_key one_time(context, kFunction);
     ClearBuffer one_time_public;
-    // The same call serves as size query and as generator, so the handle to use is the one left in
-    // one_time after both calls have run.
-    query_then_fill(
-        [&](std::uint8_t* bytes, std::uint32_t* length) {
-            return Z_Generate_Key_Pair(context, &one_time, bytes, length);
-        },
-        one_time_public, kFunction);
-    ZHandle agreed = Z_INVALID_HANDLE;
-    const ZResult result = Z_Agree_Key(context, 1, 0, recipient.GetData(), recipient.GetSize(), one_time,
-                                       nullptr, 0, key_length, &agreed);
-    // The public value is outside data, so this result is expected to occur. The one-time key
-    // already exists by now and has to be destroyed before leaving.
-    if (result == Z_ERROR_INVALID_PUBLIC_VALUE) {
-        destroy_key(context, one_time, kFunction);
+    make_one_time_pair(one_time, one_time_public, kFunction);
+    bare_key agreed(context, kFunction);
+    const ZResult result = agree_as_sender(one_time, recipient, key_length, agreed);
+    // The public value is outside data, so this result is expected to occur.
+    if (result == Z_ERROR_INVALID_PUBLIC_VALUE)
         return vc::refuse(kFunction, "invalid public value");
-    }
     check(result, kFunction);
     ClearBuffer wrapped;
     // The shared key and the agreed key live in the same context, the one of the shared key's
     // parent, as wrap_key requires.
-    wrap_key(context, parent->curve_index, agreed, shared->key, wrapped, kFunction);
-    destroy_key(context, agreed, kFunction);
-    destroy_key(context, one_time, kFunction);
+    wrap_key(context, parent->curve_index, agreed.get(), shared->key, wrapped, kFunction);
     // Both parts are stored together at the very end, so out never holds the public value of one
     // sharing with the wrapped key of another.
     out.one_time_public_value = one_time_public;
@@ -371,23 +415,19 @@
     if (own_public.GetSize() == 0 || shared.one_time_public_value.GetSize() == 0 ||
         shared.wrapped_key.GetSize() == 0)
         return refuse_library_result(kFunction, Z_ERROR_BAD_ARGUMENT);
-    ZHandle agreed = Z_INVALID_HANDLE;
+    bare_key agreed(pair->context, kFunction);
     // The agreed key is requested with the length from the own pair's curve. The sender takes the
     // length from its own curve, so both sides have to be on the same one to reach the same key.
-    const ZResult agree = Z_Agree_Key(pair->context, 0, 0, own_public.GetData(), own_public.GetSize(), 0,
-                                      shared.one_time_public_value.GetData(),
-                                      shared.one_time_public_value.GetSize(), key_length, &agreed);
+    const ZResult agree = agree_as_recipient(own_public, shared.one_time_public_value, key_length, agreed);
     if (agree != Z_OK)
         return refuse_library_result(kFunction, agree);
-    ZHandle key = Z_INVALID_HANDLE;
-    const ZResult unwrap = Z_Unwrap_Key(pair->context, agreed, shared.wrapped_key.GetData(),
-                                        shared.wrapped_key.GetSize(), key_length, &key);
-    // Destroyed before the result is examined, so the agreed key is gone on both the refused and
-    // the successful path.
-    destroy_key(pair->context, agreed, kFunction);
+    // Not unwrap_key, which is fatal for every result but an authentication failure.
+    bare_key key(pair->context, kFunction);
+    const ZResult unwrap = open_wrapped_key(agreed.get(), shared.wrapped_key, key_length, key);
     if (unwrap != Z_OK)
         return refuse_library_result(kFunction, unwrap);
-    out = reference<symmetric_key_data>(new_symmetric_key_data(own, key), this, session_id_);
+    // Only the received key becomes a record; the agreed key goes away with the scope.
+    out = reference<symmetric_key_data>(new_symmetric_key_data(own, key.hand_over()), this, session_id_);
     return vc::Status::ok();
 }
 
